The thread-exit hook tests check that a hook is given the id of the ended thread, but not that it runs on that thread. A hook called from the joining thread with the right id would pass. There is also no test with two hooks registered at once, or with a detached thread.

Please cover these cases: the hook runs on the ending thread, for our own and for foreign threads; removing one registration leaves another in place, even when both use the same function; and a detached thread still triggers the hook. Code that cleans up per-thread state relies on these promises.

The hook tests share one small recorder. `recordExit` receives a `ThreadId` and a context pointer, casts the pointer to `ExitLog`, locks its mutex and appends the id to `ended`. It also copies `bodyFinished` into `finishedBeforeHook`. A test then calls `saw(id)`, which walks the vector and answers whether the id occurs in it. What the log keeps about a hook call is therefore the number that was passed in and whether the body had finished by then.

The platform header promises more than that. It says that a hook is called on an ending thread, with its id, after its body has returned. The id and the order are tested, but the words "on an ending thread" are not. That part matters to a hook that touches thread-local state: run on any other thread, it would clean up the wrong copy while still receiving a correct id.

An example shows the gap. Suppose the started thread has id 4711, and a faulty implementation runs the hooks from inside `join`, on the test's own thread, passing 4711. With the present lines `ended` holds 4711, `saw(4711)` is true and `finishedBeforeHook` is true, so the test passes. If the log also stores `std::this_thread::get_id()` from within the hook, the record for 4711 names the test's thread while the body noted a different one, and the comparison fails as it should.

So each entry in `ended` becomes a pair of the given id and the `std::thread::id` of the thread that ran the hook. I use the standard library's id for the second half because it is independent of what is being tested. Calling `currentThreadId()` inside the hook would compare the library with itself, and the header says that this call also arms the exit hooks for the calling thread, which I do not want to happen while the hooks are already running.

The lookup has to serve several questions now, so one helper finds the record for an id and the callers take the lock before using it. `saw` keeps its meaning: true when there is a record for the id, false otherwise. `runnerOf` returns the stored thread, or a default-constructed `std::thread::id` when there is no record. That default value represents no thread of execution, so a missing record cannot accidentally equal the thread that the body or the foreign `std::thread` reports.

For a thread started through `Thread`, the body writes down its own `std::thread::id`, and the test reads it after a successful join, so the read is ordered after the write. For the foreign thread I can ask the `std::thread` object itself, but only before `foreign.join()`, because a joined `std::thread` reports the default id. Reading it afterwards would compare against the very value that stands for a missing record.

The second gap concerns several registrations. The header describes the cookie as the thing that identifies a hook for removal, yet no test has two hooks registered at the same time. An implementation that removed by function pointer, or that dropped every hook at once, would go unnoticed. The sharpest arrangement registers `recordExit` twice with two different logs, because then only the cookie and the context distinguish the two registrations.

That test needs care with ids. They are unique only among live threads, so if one thread ended before the next one started, the system could in principle hand out the same number again, and a check that the removed log did not see the later thread could fail for no good reason. I therefore start the thread that ends last first and hold it on an event while the other one runs to its end. Both are alive together, so their ids differ. With ids 4711 for the held thread and 4712 for the short one, the log whose hook is removed in between must contain 4712 but not 4711, and the other log must contain both. This also shows that removal applies to a thread that was already running when it happened.

The third gap is the detached thread. The header says that hooks run for every thread started by `Thread`, with no exception for detached ones, but a join is what normally tells a test that the hooks are done. After `detach()` there is nothing to join, so the log needs a way to wait. A `std::condition_variable` that `recordExit` notifies, together with a wait on a predicate for the specific id, does this within the existing `kRealBound` of 10000 ms.

I considered an `Event` that the hook sets, but it would be released by any thread that ends while the hook is registered. A detached thread left over from another test could end at that moment, and the check for our id would then come too early. Waiting for a record with the right id is immune to that. A sleep followed by a check would be both slow and unreliable.

Lifetime is the remaining risk in the detached case. The body may outlive the test, so it owns its event through a `std::shared_ptr`. The log stays a local variable, which is safe because `removeThreadExitHook` promises that the hook is not running once it returns, and the test calls it before the log is destroyed. The notification happens while the log's mutex is held, so the waiting test resumes only after the hook has released it. In the two new tests I use `EXPECT_TRUE` for joins and waits instead of `ASSERT_TRUE`, so that a failure does not skip the removal and leave a registered hook with a dangling pointer.

The introductory comment says that the hook tests let a thread end and join it, which is no longer accurate for the detached case, so it needs a short qualification. The new wait also calls for the `<chrono>` and `<condition_variable>` headers. The existing expectations about the id and about the body finishing first stay as they are, and the new checks rest on what the platform header already promises, so the library itself should need no change.

@@ -1,12 +1,15 @@
 /*
  * Checks thread ids, bounded joins and the hooks that run when a thread ends. The hook tests
- * register a function with a context pointer, let a thread end, join it and then look at what the
- * hook recorded. The cookie from registering is what removes the hook again, and each test does so
- * before its log goes out of scope, since the hook holds a bare pointer to it.
+ * register a function with a context pointer, let a thread end, join it (or, when it is detached,
+ * wait for its record) and then look at what the hook recorded. The cookie from registering is what
+ * removes the hook again, and each test does so before its log goes out of scope, since the hook
+ * holds a bare pointer to it.
  */
 #include "platform/thread.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -21,29 +24,56 @@
 
 constexpr std::uint32_t kRealBound = 10000;
 
+// One call of the hook: the id it was given and the thread it ran on.
+struct ExitRecord {
+  ThreadId id;
+  std::thread::id runner;
+};
+
 // Filled in by the ending thread and read by the test, hence the mutex.
 struct ExitLog {
   std::mutex mutex;
-  std::vector<ThreadId> ended;
+  std::condition_variable recorded;
+  std::vector<ExitRecord> ended;
   bool bodyFinished = false;
   bool finishedBeforeHook = false;
 
   bool saw(ThreadId id) {
     std::lock_guard lock(mutex);
-    for (ThreadId t : ended) {
-      if (t == id) return true;
+    return find(id) != nullptr;
+  }
+
+  // For a thread that cannot be joined: waits, within the bound, until its end is recorded.
+  bool waitUntilSaw(ThreadId id) {
+    std::unique_lock lock(mutex);
+    return recorded.wait_for(lock, std::chrono::milliseconds(kRealBound),
+                             [&] { return find(id) != nullptr; });
+  }
+
+  // The thread that ran the hook for `id`, or the default id (no thread) without a record.
+  std::thread::id runnerOf(ThreadId id) {
+    std::lock_guard lock(mutex);
+    const ExitRecord* record = find(id);
+    return record ? record->runner : std::thread::id{};
+  }
+
+  // The caller holds the mutex.
+  const ExitRecord* find(ThreadId id) const {
+    for (const ExitRecord& record : ended) {
+      if (record.id == id) return &record;
     }
-    return false;
+    return nullptr;
   }
 };
 
 void recordExit(ThreadId thread, void* context) {
   auto* log = static_cast<ExitLog*>(context);
   std::lock_guard lock(log->mutex);
-  log->ended.push_back(thread);
+  log->ended.push_back({thread, std::this_thread::get_id()});
   // Copies the flag as it stands when the hook runs; a hook that ran before the body would leave
   // false here.
   log->finishedBeforeHook = log->bodyFinished;
+  log->recorded.notify_all();
 }
 
 TEST(Thread, IdsAreDistinctAndMatchInsideTheThread) {
@@ -89,8 +119,10 @@
   ExitLog log;
   const std::uint64_t cookie = addThreadExitHook(recordExit, &log);
   ASSERT_NE(cookie, 0u);
+  std::thread::id bodyThread;
   Thread thread = Thread::start([&] {
     std::lock_guard lock(log.mutex);
+    bodyThread = std::this_thread::get_id();
     log.bodyFinished = true;
   });
   const ThreadId id = thread.id();
@@ -98,6 +130,7 @@
   removeThreadExitHook(cookie);
   EXPECT_TRUE(log.saw(id));
   EXPECT_TRUE(log.finishedBeforeHook);
+  EXPECT_EQ(log.runnerOf(id), bodyThread);
 }
 
 // A library cannot know who started the threads that call it.
@@ -107,9 +140,11 @@
   ThreadId id = 0;
   // Started without Thread::start, so asking for its id is its only contact with the library.
   std::thread foreign([&] { id = currentThreadId(); });
+  const std::thread::id foreignThread = foreign.get_id();  // join() clears it
   foreign.join();
   removeThreadExitHook(cookie);
   EXPECT_TRUE(log.saw(id));
+  EXPECT_EQ(log.runnerOf(id), foreignThread);
 }
 
 TEST(ThreadExitHook, RemovedHookNoLongerRuns) {
@@ -119,6 +154,44 @@
   ASSERT_TRUE(thread.join(kRealBound));
   std::lock_guard lock(log.mutex);
   EXPECT_TRUE(log.ended.empty());
+}
+
+TEST(ThreadExitHook, RemovingOneRegistrationKeepsTheOther) {
+  ExitLog removed;
+  ExitLog kept;
+  // The same function twice, so only cookie and context tell the registrations apart.
+  const std::uint64_t removedCookie = addThreadExitHook(recordExit, &removed);
+  const std::uint64_t keptCookie = addThreadExitHook(recordExit, &kept);
+  EXPECT_NE(removedCookie, keptCookie);
+  // `late` is held until `early` has ended, so both live at once and their ids differ.
+  Event release(EventReset::manual);
+  Thread late = Thread::start([&] { release.wait(kRealBound, systemClock()); });
+  Thread early = Thread::start([] {});
+  const ThreadId lateId = late.id();
+  const ThreadId earlyId = early.id();
+  EXPECT_TRUE(early.join(kRealBound));
+  removeThreadExitHook(removedCookie);
+  release.set();
+  EXPECT_TRUE(late.join(kRealBound));
+  removeThreadExitHook(keptCookie);
+  EXPECT_TRUE(removed.saw(earlyId));
+  EXPECT_FALSE(removed.saw(lateId));
+  EXPECT_TRUE(kept.saw(earlyId));
+  EXPECT_TRUE(kept.saw(lateId));
+}
+
+TEST(ThreadExitHook, RunsForADetachedThread) {
+  ExitLog log;
+  const std::uint64_t cookie = addThreadExitHook(recordExit, &log);
+  // Shared with the body, which may outlive this test.
+  auto go = std::make_shared<Event>(EventReset::manual);
+  Thread thread = Thread::start([go] { go->wait(kRealBound, systemClock()); });
+  const ThreadId id = thread.id();
+  thread.detach();
+  EXPECT_FALSE(thread.running());
+  go->set();
+  EXPECT_TRUE(log.waitUntilSaw(id));
+  removeThreadExitHook(cookie);  // the hook is not running after this, so the log may go
 }
 
 // Global because the hook needs its own cookie, which exists only once registration has returned.
